When a rebuild in "Always overwrite" mode clears out files the new gallery no longer has, it deletes old thumbnails, pictures and style files even if an old page could not be deleted, or if a gallery folder could not be fully read. That leaves pages that point at missing files. Either all the old pages should go, followed by the files they use, or the old files should all stay where they were. A gallery folder that does not exist must not hold up the clean-up. Failures here should still not fail the build.

`removeLeftovers` sorts what an earlier gallery left behind into `pages` and `others`, then calls `removeFiles(pages)` followed by `removeFiles(others)`. The comment above those calls states the intent: no page should remain whose pictures, buttons or style files are already gone. The order serves that intent when a build is stopped part way, but it does nothing for a page that cannot be deleted. `removeFiles` puts each error into a variable called `ignored`, so the second call runs whatever happened in the first.

There is a second way to the same result. `filesPicked` returns a plain vector, and its loop ends quietly when `error` is set. A folder that cannot be opened therefore looks the same as an empty one, and a listing that breaks off half way looks like a short one. An entry whose status cannot be read is also skipped without a trace. In each case a page may exist that never reaches `pages`, while the files it shows are in `others` and are deleted.

Take a gallery in `/g/` whose earlier build left `/g/index2.htm`, `/g/picpage/p7.htm` and `/g/thumb/tn_7.jpg`, and suppose the owned files recognise all three, the first two as pages. The `picpage` folder has lost its write permission. Under the present lines `index2.htm` is deleted, deleting `p7.htm` fails silently, and then `tn_7.jpg` is deleted. What remains is a page that refers to an index page and possibly a picture that no longer exist. This can plausibly happen when the new build writes no picture pages into that folder, so nothing fails earlier.

If `picpage` instead has no read permission, the present result is just as bad. The `directory_iterator` constructor sets `error`, `filesPicked` returns nothing for that folder, and `p7.htm` is never even considered. `index2.htm` and `tn_7.jpg` still go.

The smallest remedy would be to have `removeFiles` report whether everything went, and to skip `others` when a page stayed. That protects the thumbnails but not the pages among themselves: in the first example `index2.htm` would already be gone when `p7.htm` fails, and pages link to one another. A deletion cannot be undone, so the step that may fail has to come before any deletion and has to be reversible. Checking permissions beforehand would only be a guess, since ownership, sticky folders and file attributes matter as well.

A rename fits this. It needs essentially the same rights over the folder as a deletion, it acts on a symbolic link itself and not on its target, and it can be reversed. So `PageRemoval::setAside` first renames every leftover page to a hidden name beside it. If one rename fails, the pages already moved get their names back and the function returns false. Only when all of them are out of the way does `finish` delete them, and only then are the other files removed.

For the hidden names I use `temporaryNameFor`, which `atomic_file.h` already offers. It keeps the page in its own folder, so the rename never crosses a file system. It also settles what happens when the process is killed between the two steps: the set-aside page then carries the name of an abandoned temporary file, and `prepareFolder` already removes files for which `isAbandonedTemporaryFile` holds once their process has ended. The same covers a page that is renamed but then cannot be deleted. An invented suffix would need its own clean-up rule.

Because a rename replaces whatever has the new name, `freeNameBeside` takes only a name for which `symlink_status` reports `not_found`, and it gives up after 100 attempts. If the status cannot be read at all, for example because the name is too long for the file system, no name is found and the pages stay. That is the cautious outcome, and it should be rare, because the pages themselves were probably written through a temporary name of the same form.

`moveAway` records each move before it renames, so an exception while the record grows cannot lose a page that has already moved. The destructor puts back whatever has not been finished, which covers an exception in the middle of `setAside`. `putBack` works from the last move to the first. Since the root folder is read first, its index pages return after the picture pages they link to. A failed rename back is ignored, because nothing better can be done at that point.

A page that disappears between the listing and the rename is not a failure, since the aim was for it to be gone. `moveAway` therefore accepts `no_such_file_or_directory`. In the same spirit, `filesPicked` does not treat an entry as unread when its status is `not_found`.

For the unread folders, `filesPicked` now returns a `FolderFiles` with the paths and a `complete` flag. A missing folder must not clear that flag: a gallery without a `picpage` folder is normal, and treating it as unreadable would stop the clean-up for good. `isNoFolder` therefore accepts both "no such file" and "not a directory", since neither can hold a page. Any other error, such as a denied permission, makes the result incomplete, and `removeLeftovers` then returns before it touches anything.

I apply that rule to each of the four folders, not just to the root and the pages folder. Folders may coincide and are read once under whichever name comes first, so the name alone does not show whether a folder holds pages. The cost is that an unreadable thumbnail folder also keeps old pages in place, which leaves a complete old set and not a broken one. Moving the search for coinciding folders into `distinctFolders` keeps the loop about this one decision, and the order stays root, thumbs, pictures, pages. `prepareFolder` needs only the paths and keeps removing what it can find, because no page depends on abandoned temporary files.

With the new lines, the first example goes differently. `index2.htm` gets a hidden name, the rename of `p7.htm` fails, `index2.htm` gets its name back, and `tn_7.jpg` is not touched. In the second example `complete` is false for `picpage`, so all three files stay as they were. When nothing fails, all three files are gone at the end, just as today. The function still throws nothing for a failed deletion; the refusal from `checkFolderMayBePrepared` can still stop it, and that check still runs for each folder before any file moves.

A test should build the first example, take the write permission from the pages folder, and check that all three files exist afterwards under their own names with no hidden file beside them. A second should do the same with the read permission. A third should leave out the pages folder entirely and check that the other leftovers go, which guards `isNoFolder`. A leftover page that is a symbolic link should disappear while its target stays. The permission tests have to be skipped for the superuser, for whom neither failure occurs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "path_text.h"
@@ -36,6 +37,20 @@
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// The folders of a gallery, each once: they may coincide (picture pages beside the index
+// pages).
+std::vector<std::string> distinctFolders(const OutputFolders& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string* folder :
+         {&folders.root, &folders.thumbs, &folders.pictures, &folders.pages}) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const std::string& seen) { return sameFolder(seen, *folder); })) {
+            distinct.push_back(*folder);
+        }
+    }
+    return distinct;
 }
 
 // $HOME, and the home folder the password database gives, which also holds when HOME is
@@ -80,20 +95,40 @@
     return std::nullopt;
 }
 
+// The files picked from a folder, and whether all of the folder could be read to find them.
+struct FolderFiles {
+    std::vector<fs::path> paths;
+    bool complete = true;
+};
+
+// Whether reading a folder failed because there is no such folder, so that it holds nothing.
+bool isNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // The files directly inside folder (plain files and links, judged as the links themselves)
-// that `doomed` picks; sub-folders are never looked at.
+// that `doomed` picks; sub-folders are never looked at. The result is incomplete when the
+// folder cannot be read to its end or the kind of an entry cannot be told.
 template <typename Doomed>
-std::vector<fs::path> filesPicked(const std::string& folder, const Doomed& doomed) {
-    std::error_code error;
-    std::vector<fs::path> chosen;
+FolderFiles filesPicked(const std::string& folder, const Doomed& doomed) {
+    std::error_code error;
+    FolderFiles found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
-        if (!statusError && !fs::is_directory(status) && doomed(it->path())) {
-            chosen.push_back(it->path());
-        }
-    }
-    return chosen;
+        if (statusError) {
+            // An entry that is gone since it was listed is not missed.
+            if (status.type() != fs::file_type::not_found) {
+                found.complete = false;
+            }
+        } else if (!fs::is_directory(status) && doomed(it->path())) {
+            found.paths.push_back(it->path());
+        }
+    }
+    if (error && !isNoFolder(error)) {
+        found.complete = false;
+    }
+    return found;
 }
 
 void removeFiles(const std::vector<fs::path>& paths) {
@@ -102,6 +137,84 @@
         fs::remove(path, ignored);
     }
 }
+
+// A temporary name beside page that no file has yet; nothing when none can be found.
+std::optional<fs::path> freeNameBeside(const fs::path& page) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path name = temporaryNameFor(page.string(), attempt);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes pages out of a gallery all together or not at all. A deletion cannot be undone, so
+// each page is first renamed to a temporary name beside it, and the pages are deleted only
+// once every one of them could be renamed. What a killed build leaves under such a name is
+// an abandoned temporary file, which prepareFolder removes.
+class PageRemoval {
+public:
+    PageRemoval() = default;
+    ~PageRemoval() { putBack(); }
+    PageRemoval(const PageRemoval&) = delete;
+    PageRemoval& operator=(const PageRemoval&) = delete;
+
+    // Renames the pages; when one cannot be renamed, gives the others their names back and
+    // returns false.
+    bool setAside(const std::vector<fs::path>& pages) {
+        for (const fs::path& page : pages) {
+            if (!moveAway(page)) {
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes the pages set aside.
+    void finish() {
+        for (const Move& move : m_moves) {
+            std::error_code ignored;
+            fs::remove(move.aside, ignored);
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        fs::path page;
+        fs::path aside;
+    };
+
+    // A page that is already gone counts as moved.
+    bool moveAway(const fs::path& page) {
+        const std::optional<fs::path> aside = freeNameBeside(page);
+        if (!aside) {
+            return false;
+        }
+        // Noted first, so that no page is renamed without a way back.
+        m_moves.push_back({page, *aside});
+        std::error_code error;
+        fs::rename(page, *aside, error);
+        if (error) {
+            m_moves.pop_back();
+        }
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    // Last moved, first back: index pages return after the picture pages they link to.
+    void putBack() {
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            std::error_code ignored;
+            fs::rename(m_moves.back().aside, m_moves.back().page, ignored);
+        }
+    }
+
+    std::vector<Move> m_moves;
+};
 
 ProjectError linkRefusal(const std::string& folder) {
     return ProjectError("The gallery folder " + withoutTrailingSeparator(folder).string() +
@@ -190,38 +303,42 @@
     }
     removeFiles(filesPicked(folder, [this](const fs::path& path) {
         return isAbandonedTemporaryFile(path.filename().string()) && !isProtected(path.string());
-    }));
+    }).paths);
 }
 
 void OutputPolicy::removeLeftovers(const OutputFolders& folders) const {
     if (m_mode != OverwriteMode::Overwrite) {
         return;
     }
-    std::vector<std::string> visited;
     std::vector<fs::path> pages;
     std::vector<fs::path> others;
-    for (const std::string* folder :
-         {&folders.root, &folders.thumbs, &folders.pictures, &folders.pages}) {
-        // Folders may coincide (picture pages beside the index pages): each is swept once.
-        if (std::any_of(visited.begin(), visited.end(),
-                        [&](const std::string& seen) { return sameFolder(seen, *folder); })) {
-            continue;
-        }
-        visited.push_back(*folder);
+    bool allRead = true;
+    for (const std::string& folder : distinctFolders(folders)) {
         // The folders were checked when the build began; a link put in one's place since
         // must not lead the deletions elsewhere.
-        checkFolderMayBePrepared(*folder);
-        for (fs::path& path : filesPicked(*folder, [&](const fs::path& path) {
-                 return m_owned.owns(*folder, path.filename().string()) &&
-                        m_outputKeys.count(locationKey(path)) == 0 && !isProtected(path.string());
-             })) {
-            (m_owned.isPage(*folder, path.filename().string()) ? pages : others)
+        checkFolderMayBePrepared(folder);
+        FolderFiles found = filesPicked(folder, [&](const fs::path& path) {
+            return m_owned.owns(folder, path.filename().string()) &&
+                   m_outputKeys.count(locationKey(path)) == 0 && !isProtected(path.string());
+        });
+        allRead = allRead && found.complete;
+        for (fs::path& path : found.paths) {
+            (m_owned.isPage(folder, path.filename().string()) ? pages : others)
                 .push_back(std::move(path));
         }
     }
-    // Pages go first and together: a build stopped part way through leaves no page behind
-    // whose pictures, buttons or style files are already gone.
-    removeFiles(pages);
+    // What could not be read may be a page that needs the files found elsewhere.
+    if (!allRead) {
+        return;
+    }
+    // Pages go first and together: neither a build stopped part way through nor a page that
+    // cannot be deleted leaves a page behind whose pictures, buttons or style files are
+    // already gone.
+    PageRemoval removal;
+    if (!removal.setAside(pages)) {
+        return;
+    }
+    removal.finish();
     removeFiles(others);
 }
 
